The codec tests say little about numbers at the edge of what a model file can hold. Of the non-finite constants, only positive infinity has its written text pinned and only NaN is read back, without checking where the error is placed. Nothing reads an id one above the largest u32, and the smallest and largest finite doubles and the sign of zero are unchecked. Cover these for expressions and parameters, with exact messages and positions, and cover the first and last variant index in a kept value. A reader that silently wraps or loses such a number would change a model unnoticed.

The expression and parameter tests pin exact texts and exact messages, but they mostly use comfortable numbers. A codec is most likely to go wrong at the limits of a type: a u32 that wraps, a double that loses its last digit, a special value that takes an untested path. I want those limits pinned where the neighbouring checks already are, with expectations that follow from the declared rules of the writer and readers.

The non-finite case is the clearest. The layout test writes positive infinity and compares the text with a null under "of". Its comment also says that the reader rejects this null as an f64, yet that check only writes. The document test covers the reading side, but only for NaN, and it compares just the first 33 characters of the message. So negative infinity is missing from both places, and the error position goes unchecked.

I turn the infinity check into a loop over both infinities and NaN, and I read each text back in the same loop. The text has three lines before its closing brace, and the null stands on the third. That line has two blanks, then the key with its colon and blank, then null, which ends in column 12. The expected message is therefore "invalid type: null, expected f64 at line 3 column 12". The old infinity comparison stays as one value of the loop.

The same reasoning gives an exact message for the document test. The constant there sits inside the document object, the list, the parameter and the value object, so its members are indented by eight blanks. The document, list and parameter openings take three lines, id, name and owner take three more, then come the value's opening and its kind, so the null is on line 9 and ends in column 18. Under the present lines, a message with the right start and a wrong position passes. Comparing the whole message catches that, and it still includes everything the prefix comparison checks.

Finite doubles need their own cases. The round trip starts from 298.15, and I add the smallest positive double, the largest one and its negative. The writer promises the shortest digits that read back as the same double, and 5e-324 is one of its stated examples, so these values must come back equal through both readers. They fit into the existing list, which already runs each expression through the streaming and the kept-value reader.

Negative zero does not fit there. In C++, -0.0 == 0.0 is true, so an equality check on the expression would probably accept a reader that dropped the sign. I put it in the layout test instead, where the text must be -0.0, and I check the value read back with std::signbit. The expression's kind is a public variant, so getting at the constant needs no helper.

For ids, the message cases already hold -1, which is below the range, but not 4294967296, which is one above it. The u32 rule calls both an invalid value. With "kind" first, the ten digits occupy columns 29 to 38, so the error is at column 38. In the array form they end at column 24. With "of" first, the number is kept until the tag is known, and the error then falls on the closing brace at column 39, the same rule that other cases with the content first probably follow. A reader that wrapped to 32 bits would turn this id into 0 and report "ok".

A parameter's own id is read by the same u32 rule but through the record reader, so it deserves separate cases. In the object form, 4294967296 ends at column 17 and -1 at column 9. In the array form the large id ends at column 11. I leave out integers beyond 64 bits, because whether their message shows an integer or a floating point value still has to be checked.

The buffered test rejects index 7 but, at the places I am working on, never shows that the neighbouring index 6 is accepted. I add index 0 with the content 2, which must give constant 2, and index 6 with an empty min call. Together with the rejected 7 they fix both ends of the range. The out-of-range ids and a null constant go into the message list there as well, and their expected texts have no position because a kept value has none.

I considered a separate test for all numeric limits, but each of these checks depends on its surroundings: the layout, the two readers, or the convention for error positions. Spreading them over the existing tests avoids repeating that setup. Only expectations change here, so nothing in the codec has to move, and if one of the cases fails it points to a real difference from the declared rules. The limits and std::nan come from the standard library facilities these tests already use.

@@ -91,10 +91,22 @@
   EXPECT_EQ(written(unary_expr(UnaryOp::Negate, constant_expr(-2.5)), serialize_expr),
             "{\n  \"kind\": \"unary\",\n  \"of\": {\n    \"op\": \"negate\",\n    \"operand\": {\n"
             "      \"kind\": \"constant\",\n      \"of\": -2.5\n    }\n  }\n}");
-  // Infinity is written as null, which the reader rejects as an f64, so a non-finite constant does
-  // not survive a round trip.
-  EXPECT_EQ(written(constant_expr(std::numeric_limits<double>::infinity()), serialize_expr),
-            "{\n  \"kind\": \"constant\",\n  \"of\": null\n}");
+  // Both infinities and NaN are written as null, which the reader rejects as an f64, so a
+  // non-finite constant does not survive a round trip.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity, std::nan("")}) {
+    std::string text = written(constant_expr(value), serialize_expr);
+    EXPECT_EQ(text, "{\n  \"kind\": \"constant\",\n  \"of\": null\n}") << value;
+    Expr back;
+    EXPECT_EQ(read_into(text, back, deserialize_expr), "invalid type: null, expected f64 at line 3 column 12")
+        << value;
+  }
+  // Zero keeps its sign in the text and when read back; -0.0 == 0.0, so the sign is checked itself.
+  std::string zero_text = written(constant_expr(-0.0), serialize_expr);
+  EXPECT_EQ(zero_text, "{\n  \"kind\": \"constant\",\n  \"of\": -0.0\n}");
+  Expr zero = constant_expr(1);
+  ASSERT_EQ(read_into(zero_text, zero, deserialize_expr), "ok");
+  EXPECT_TRUE(std::signbit(std::get<Expr::Constant>(zero.kind).value));
 }
 
 // Every expression is written, then read back by the streaming reader and by the kept-value
@@ -102,6 +114,11 @@
 TEST(CodecExprTest, RoundTrip) {
   std::vector<Expr> exprs;
   exprs.push_back(constant_expr(298.15));
+  // The ends of the range of finite doubles: the smallest above zero, the largest and its negative.
+  for (double value : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::lowest()}) {
+    exprs.push_back(constant_expr(value));
+  }
   // 4294967295 is the largest u32, so the full id range must survive.
   exprs.push_back(parameter_expr(ParameterId{4294967295u}));
   exprs.push_back(Expr(Expr::Temperature{}));
@@ -179,6 +196,13 @@
            {"{}", "missing field `kind` at line 1 column 2"},
            {"{\"kind\": \"constant\"}", "missing field `of` at line 1 column 20"},
            {"{\"kind\": \"parameter\", \"of\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 30"},
+           // One above the largest u32: after the tag, in the array form, and before the tag, where
+           // the number is kept first and the error falls on the closing brace.
+           {"{\"kind\": \"parameter\", \"of\": 4294967296}",
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 38"},
+           {"[\"parameter\", 4294967296]", "invalid value: integer `4294967296`, expected u32 at line 1 column 24"},
+           {"{\"of\": 4294967296, \"kind\": \"parameter\"}",
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 39"},
            {"{\"kind\": \"parameter\", \"of\": 1.5}",
             "invalid type: floating point `1.5`, expected u32 at line 1 column 31"},
            {"{\"kind\": \"unary\", \"of\": [\"negate\", {\"kind\": \"time\"}]}",
@@ -237,10 +261,18 @@
                            read),
             "ok");
   EXPECT_EQ(expr, unary_expr(UnaryOp::Negate, Expr(Expr::Time{})));
+  // The first and the last index: 0 selects constant and 6 selects call.
+  EXPECT_EQ(read_kept_into("[0, 2]", expr, read), "ok");
+  EXPECT_EQ(expr, constant_expr(2));
+  EXPECT_EQ(read_kept_into("[6, {\"function\": \"min\", \"args\": []}]", expr, read), "ok");
+  EXPECT_EQ(expr, call_expr(Function::Min, {}));
   // Buffered errors carry no line or column. The index bound is 7 because there are seven
   // variants.
   for (const MessageCase& c : std::vector<MessageCase>{
            {"[7, null]", "invalid value: integer `7`, expected variant index 0 <= i < 7"},
+           {"[0, null]", "invalid type: null, expected f64"},
+           {"[1, -1]", "invalid value: integer `-1`, expected u32"},
+           {"[1, 4294967296]", "invalid value: integer `4294967296`, expected u32"},
            {"[\"constant\", 1, 2]", "invalid length 3, expected 2 elements in sequence"},
            {"{\"kind\": {}}", "invalid value: map, expected map with a single key"},
            {"{\"kind\": {\"time\": null, \"constant\": null}}", "invalid value: map, expected map with a single key"},
@@ -289,6 +321,11 @@
            {"{\"name\": \"k\"}", "missing field `id` at line 1 column 13"},
            {"{}", "missing field `id` at line 1 column 2"},
            {"{\"id\": 0}", "missing field `name` at line 1 column 9"},
+           // Ids just outside the u32 range, on either side.
+           {"{\"id\": -1, \"name\": \"k\"}", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
+           {"{\"id\": 4294967296, \"name\": \"k\"}",
+            "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+           {"[4294967296, \"k\", null, null]", "invalid value: integer `4294967296`, expected u32 at line 1 column 11"},
            {"{\"id\": 0, \"id\": 1}", "duplicate field `id` at line 1 column 14"},
            {"[0, \"k\", null, null, null, null]", "trailing characters at line 1 column 28"},
            {"7", "invalid type: integer `7`, expected struct Parameter at line 1 column 1"},
@@ -327,10 +364,14 @@
   EXPECT_EQ(read_in_document(Parameter{ParameterId{0}, "k", {}, negations(61, constant_expr(1)), {}}), "ok");
   std::string deep = read_in_document(Parameter{ParameterId{0}, "k", {}, negations(62, constant_expr(1)), {}});
   EXPECT_EQ(deep.substr(0, 24), "recursion limit exceeded") << deep;
-  // NaN is written as null, like infinity, so reading it back fails as a null where an f64 is
-  // expected.
-  std::string nan = read_in_document(Parameter{ParameterId{0}, "k", {}, constant_expr(std::nan("")), {}});
-  EXPECT_EQ(nan.substr(0, 33), "invalid type: null, expected f64 ") << nan;
+  // NaN and both infinities are written as null, so reading them back fails as a null where an f64
+  // is expected, at the last letter of that null in the indented document.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    EXPECT_EQ(read_in_document(Parameter{ParameterId{0}, "k", {}, constant_expr(value), {}}),
+              "invalid type: null, expected f64 at line 9 column 18")
+        << value;
+  }
 }
 
 }  // namespace
